The list view's scrolling tests are harder to read than they need to be. Every scroll bar request in their case tables is a hand-written window message inside its own lambda. The checks for a present or absent bar repeat the same window style lookup, and two tests fill their forty rows with the same loop. The wheel and bar test compares both bar positions in one long boolean that tells nothing about them when it fails. Please remove this repetition so that each case reads as request and expected result. Every case, expected value and order of steps must stay as it is.

The scrolling tests are table driven, and the interesting part of each entry is small: which request the scroll bar makes and what position should follow. At present an entry such as "line down" carries a lambda around `lv->Perform(WM_VSCROLL, SB_LINEDOWN, 0)`. Only `SB_LINEDOWN` and the expected 1 differ from its neighbours, while the capture, the message name and the trailing 0 are the same in entry after entry.

There are thirteen such entries. Five are in the sideways table, six in the vertical table, and two in the table that counts how often `OnScroll` fires. The message also has to agree with the bar the test is about, so a copied entry with `WM_HSCROLL` left in a vertical table would be easy to overlook. Naming the bar with `SB_HORZ` or `SB_VERT`, as the calls to `Bar` already do, gives the tests one vocabulary for both reading a bar and driving it.

I therefore want a fixture helper, `BarRequest`, that takes the list view, the bar and the request, and returns a `std::function<void()>`. The `act` member of the tables already has that type, so the result goes straight into an entry without a lambda around it. A plain void helper would be the more obvious choice, but each entry would then still need its `[&] { ...; }` wrapper and would end up about as long as it is now.

Returning an action makes timing the one thing to get right. The table is built before the loop starts, so the helper must not send anything when it is called. It only captures its arguments, and `Perform` runs when the loop calls `c.act()`. If it sent the message straight away, all the requests in the vertical table would reach the view while the table is being built, and "line down" would find the view at the top row, where the "top" request left it, instead of at row 1. The helper's comment says this, because the call looks like an immediate action. The captures are by value, since the helper's parameters are gone by the time the action runs.

The thumb requests need a position as well as a code. I considered a fourth parameter with a default of 0, and packing the two values inside the helper. I prefer to take the `WPARAM` as it is and leave `MAKEWPARAM(SB_THUMBPOSITION, 70)` and `MAKEWPARAM(SB_THUMBTRACK, 5)` in the two entries that use them. Each request then passes the same value to `Perform` as before, and the position stands where a reader expects the test's own data.

Two entries show the equivalence. "thumb" in the sideways table now calls `Perform` with `WM_HSCROLL`, the packed value with 70 in the high word, and 0, and expects position 70. With the helper, `SB_HORZ` selects `WM_HSCROLL`, the same packed value is passed through, and the expectation is still 70. "line down" passes `SB_VERT`, which selects `WM_VSCROLL` with `SB_LINEDOWN`, and still expects row 1.

The style checks are the second repetition. The sideways test reads `GetWindowLongPtr(lv->Handle(), GWL_STYLE)` three times to ask one question, namely whether a given bar is there. `HasBar` answers it, choosing `WS_HSCROLL` or `WS_VSCROLL` from the same bar argument and comparing the masked style with zero to get a real `bool`. With three columns of 100, 100 and 250 px in the 300 px view, the horizontal bit is set and the vertical bit is clear, so the first check is true and the second false, as today. After the third column is deleted, the horizontal check is false again.

I do not want to replace the style lookup with a question to `GetScrollInfo`. The style bit says whether the window has the bar, whereas the scroll info describes range and position, and a successful call there probably does not prove that the bar is present. Keeping the style lookup inside `HasBar` means the tests go on checking the same fact.

The forty-row loop is the third repetition. It stands in the vertical test and in the `OnScroll` test with the same captions, m0 to m39. `AddRows` takes the count as an argument and does not hide it, because the number matters to the tests: the vertical table expects `40 - page` for its last position. A reader should find the 40 of that expectation in the test itself. Both calls stay at the same point of the setup, the vertical one before `ShowForm()` and the other before `OnScroll` is assigned, so the order of events does not change.

The check in the `OnScroll` loop is awkward in a different way. It keeps two whole `SCROLLINFO` values although only `nPos` is used, and joins two inequalities in an `EXPECT_TRUE`. When that fails, the output says only that the expression was false, plus the case name. `BarPositions` returns the horizontal and vertical positions as a pair, so the check becomes an `EXPECT_NE` against the pair taken before the action.

The meaning of that check is identical, because two pairs differ exactly when at least one member differs. If the positions go from horizontal 0 and vertical 0 to horizontal 0 and vertical 3, the present condition is true through its first half, and the pairs (0, 0) and (0, 3) are unequal, so both forms pass. If an action fires the event but leaves both bars at 0, both forms fail, and the new one also prints the two equal pairs. The check remains under `if (c.fired)`, so cases that expect no event are still not required to leave the bars unmoved.

I leave the local `Case` structs alone. They look alike, but their last members are called `pos`, `top` and `fired`, and those names say what each table expects; a shared struct would need a vaguer name for them. No new test is needed, since the existing tests exercise all four helpers. What has to hold is that each table keeps its entries, their order and their expected values, because each entry starts from the position the previous one left.

@@ -64,6 +64,24 @@
         SCROLLINFO info;
         EXPECT_TRUE(GetScrollInfo(lv->Handle(), bar, info));
         return info;
+    }
+    // The horizontal and the vertical position, to compare before and after an action.
+    static std::pair<int, int> BarPositions(TListView* lv) {
+        return {Bar(lv, SB_HORZ).nPos, Bar(lv, SB_VERT).nPos};
+    }
+    // Whether the window has the bar (SB_HORZ or SB_VERT) now, by its style.
+    static bool HasBar(TListView* lv, int bar) {
+        const auto style = GetWindowLongPtr(lv->Handle(), GWL_STYLE);
+        return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    }
+    // An action for a case table: the message the bar sends for `request` (SB_..., with the thumb's
+    // position in the high word). It is sent when the case runs, not when the table is built.
+    static std::function<void()> BarRequest(TListView* lv, int bar, WPARAM request) {
+        return [=] { lv->Perform(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, request, 0); };
+    }
+    // Adds `count` rows captioned m0, m1 and so on, without sub-items.
+    static void AddRows(TListView* lv, int count) {
+        for (int i = 0; i < count; ++i) lv->Items()->Add()->SetCaption("m" + IntToStr(i));
     }
     static std::vector<String> Captions(TListView* lv) {
         std::vector<String> out;
@@ -293,8 +311,8 @@
     // The widths total 450 px, so the range is 0–449 and the furthest position is 450 - page.
     const int page = lv->ClientWidth();
     SCROLLINFO h = Bar(lv, SB_HORZ);
-    EXPECT_TRUE(GetWindowLongPtr(lv->Handle(), GWL_STYLE) & WS_HSCROLL);
-    EXPECT_FALSE(GetWindowLongPtr(lv->Handle(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(HasBar(lv, SB_HORZ));
+    EXPECT_FALSE(HasBar(lv, SB_VERT));
     EXPECT_EQ(h.nMax, 449);
     EXPECT_EQ(static_cast<int>(h.nPage), page);
     struct Case {
@@ -302,12 +320,12 @@
         std::function<void()> act;
         int pos;
     } cases[] = {
-        {"line right", [&] { lv->Perform(WM_HSCROLL, SB_LINERIGHT, 0); }, -1},  // some pixels
+        {"line right", BarRequest(lv, SB_HORZ, SB_LINERIGHT), -1},  // some pixels
         {"a click selects without scrolling", [&] { ui.PickItem(lv, "a"); }, -1},
-        {"page right stops at the end", [&] { lv->Perform(WM_HSCROLL, SB_PAGERIGHT, 0); }, 450 - page},
-        {"far left", [&] { lv->Perform(WM_HSCROLL, SB_LEFT, 0); }, 0},
-        {"thumb", [&] { lv->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70), 0); }, 70},
-        {"far right", [&] { lv->Perform(WM_HSCROLL, SB_RIGHT, 0); }, 450 - page},
+        {"page right stops at the end", BarRequest(lv, SB_HORZ, SB_PAGERIGHT), 450 - page},
+        {"far left", BarRequest(lv, SB_HORZ, SB_LEFT), 0},
+        {"thumb", BarRequest(lv, SB_HORZ, MAKEWPARAM(SB_THUMBPOSITION, 70)), 70},
+        {"far right", BarRequest(lv, SB_HORZ, SB_RIGHT), 450 - page},
         {"Scroll back", [&] { lv->Scroll(-30, 0); }, 420 - page},
         {"Scroll past the start", [&] { lv->Scroll(-1000, 0); }, 0},
         {"Right arrow", [&] { ui.PressKey(VK_RIGHT); }, -1},
@@ -334,13 +352,13 @@
     // Narrower columns take the bar away and the scroll back.
     lv->Columns()->Delete(2);
     // 200 px of columns fit the view, so the bar goes away and the position resets to 0.
-    EXPECT_FALSE(GetWindowLongPtr(lv->Handle(), GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(HasBar(lv, SB_HORZ));
     EXPECT_EQ(lv->Header()->SectionRect(0).left, 0);
 }
 
 TEST_F(ListViewTest, ReportScrollsVerticallyByRows) {
     auto* lv = Report({});
-    for (int i = 0; i < 40; ++i) lv->Items()->Add()->SetCaption("m" + IntToStr(i));
+    AddRows(lv, 40);
     ShowForm();
     SCROLLINFO v = Bar(lv, SB_VERT);
     const int page = static_cast<int>(v.nPage);
@@ -353,12 +371,12 @@
         std::function<void()> act;
         int top;
     } cases[] = {
-        {"line down", [&] { lv->Perform(WM_VSCROLL, SB_LINEDOWN, 0); }, 1},
-        {"page down", [&] { lv->Perform(WM_VSCROLL, SB_PAGEDOWN, 0); }, 1 + page},
-        {"line up", [&] { lv->Perform(WM_VSCROLL, SB_LINEUP, 0); }, page},
-        {"thumb track", [&] { lv->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0); }, 5},
-        {"bottom", [&] { lv->Perform(WM_VSCROLL, SB_BOTTOM, 0); }, 40 - page},
-        {"top", [&] { lv->Perform(WM_VSCROLL, SB_TOP, 0); }, 0},
+        {"line down", BarRequest(lv, SB_VERT, SB_LINEDOWN), 1},
+        {"page down", BarRequest(lv, SB_VERT, SB_PAGEDOWN), 1 + page},
+        {"line up", BarRequest(lv, SB_VERT, SB_LINEUP), page},
+        {"thumb track", BarRequest(lv, SB_VERT, MAKEWPARAM(SB_THUMBTRACK, 5)), 5},
+        {"bottom", BarRequest(lv, SB_VERT, SB_BOTTOM), 40 - page},
+        {"top", BarRequest(lv, SB_VERT, SB_TOP), 0},
         {"Scroll by two rows of pixels", [&] { lv->Scroll(0, 2 * RowHeight(lv)); }, 2},
         {"Scroll by half a row takes a row", [&] { lv->Scroll(0, (RowHeight(lv) + 1) / 2); }, 3},
         {"Scroll by less does nothing", [&] { lv->Scroll(0, -(RowHeight(lv) - 1) / 2); }, 3},
@@ -383,7 +401,7 @@
     auto* lv = Report({});
     // Columns of 100 + 400 px exceed the 300 px view, so a horizontal bar is present as well.
     lv->Columns()->Items(1)->SetWidth(400);
-    for (int i = 0; i < 40; ++i) lv->Items()->Add()->SetCaption("m" + IntToStr(i));
+    AddRows(lv, 40);
     int scrolls = 0;
     lv->OnScroll = [&](TObject* sender) {
         EXPECT_EQ(sender, lv);
@@ -410,8 +428,8 @@
         {"wheel", [&] { ui.Wheel(lv, -WHEEL_DELTA); }, 1},
         {"vertical bar click", [&] { clickBar(SB_VERT); }, 1},
         {"horizontal bar click", [&] { clickBar(SB_HORZ); }, 1},
-        {"scroll request", [&] { lv->Perform(WM_VSCROLL, SB_PAGEDOWN, 0); }, 1},
-        {"end of a scroll", [&] { lv->Perform(WM_VSCROLL, SB_ENDSCROLL, 0); }, 0},
+        {"scroll request", BarRequest(lv, SB_VERT, SB_PAGEDOWN), 1},
+        {"end of a scroll", BarRequest(lv, SB_VERT, SB_ENDSCROLL), 0},
         {"Scroll from code", [&] { lv->Scroll(10, 40); }, 0},
         {"keys",
          [&] {
@@ -421,13 +439,13 @@
          0},
     };
     for (const Case& c : cases) {
-        const SCROLLINFO v = Bar(lv, SB_VERT), h = Bar(lv, SB_HORZ);
+        const auto before = BarPositions(lv);
         scrolls = 0;
         c.act();
         EXPECT_EQ(scrolls, c.fired) << c.name;
         if (c.fired) {
             // Every firing must come with an actual change of position on one of the bars.
-            EXPECT_TRUE(Bar(lv, SB_VERT).nPos != v.nPos || Bar(lv, SB_HORZ).nPos != h.nPos) << c.name;
+            EXPECT_NE(BarPositions(lv), before) << c.name;
         }
     }
 }
